The where-clause tests bind a clause's columns but never read its number literals, although the engine does so when it prepares a statement. No test compares a quoted literal with a number column, and none covers a literal or bound text that is not a number as a whole, or a bound NaN. The tests should bind literals the way prepare does and pin these rules down: which texts count as numbers, that other texts satisfy no comparison, and that such texts are refused when literals are checked. Otherwise a query could silently match the wrong records.

The fixture's `where` helper says that it binds a clause "as prepare does", but it only does half of that work. For each condition it stores the column number in `c->column->aux` and stops there. The engine's contract is that a literal compared with a number column is also read once at prepare, by `sv_read_where_literal`, and the result is kept in the condition's `numeric` and `number` members. In the tests those two members are never filled, so `numeric` stays at 0, which means "not read".

That matters because the conditions the tests evaluate are not in the state a prepared statement has. The cases compare `A` with unquoted numbers such as 4 and 5, or with NULL. They check truth values, but they say nothing about the value that prepare leaves in the condition. A mistake in reading a literal, or in using the number that was read, would go unnoticed here.

The rule itself is strict and easy to break. A text counts as a number only when all of it follows the grammar of a number literal: optional blanks, an optional sign, digits with at most one point, and blanks again. Anything else satisfies no comparison, exactly like a NaN. In particular, such a text must not match as the number it begins with, nor as 0. Both of those are what a careless conversion through `atof` or `strtod` would produce.

I fix the helper first. It keeps the result of `sv_column_index` in a local, asserts that it is not negative, stores it in `aux` as before, and then calls `sv_read_where_literal` with the matching entry of `st_.table->columns`. The assertion is needed because the index is now used to address an array. Until now a misspelled column in a clause would just have been cast to `uint16_t`.

The alternative is to leave `where` alone and call `sv_read_where_literal` only in the new tests. I reject it because the helper's comment would stay inaccurate, and the existing cases would keep evaluating conditions that no prepared statement has. With the change in the helper, every clause that goes through it gets the realistic binding, and the expected results of the existing cases do not move. NULL operands are of another kind, so they are left unread and keep their present meaning.

The refusal at execute is a separate step, `sql_check_where_numbers`, and it depends on the process-wide setting `sv_set_check_literals`. I wrap the two in a fixture helper that turns the setting on, clears `sql_code`, runs the check and turns the setting off again. The setting is off at start, so restoring 0 inside the helper means that no assertion which fails in a test body can leave it on for the next test.

The comparison table is the natural place for quoted values that are numbers. Its records have `A` equal to 4 and 5. The clause `A < '10'` is the most telling one: both records match when the values are compared as numbers, whereas a comparison of texts would put '4' after '10' and match neither. I also add a signed value, a value with a decimal point and one padded with blanks. A pair of cases on `S` shows that the text '4x' remains an ordinary value for a character column.

Every clause in that table is acceptable to a checked execute, so the loop can assert that as well. This guards against a check that is too eager, for instance one that refuses NULL or looks at literals compared with `S`. The parameter test gets the same guard: its second bound value is "PUMP", which is no number, but it is compared with a character column and must pass.

The test with sixty conditions gains something from the new binding too. I alternate quoted and plain literals for `B` and count the conditions whose `numeric` is 1. The count has to be 60, so a literal deep in a long list is proved to be read, not just the first one. The clause still has sixty conditions joined by AND, and its expected truth value stays 1.

Take `A = '4'` as a concrete input. With the present helper the condition reaches the evaluator with `numeric` 0. With the new one it has `numeric` 1 and `number` 4, the record holding 4 matches and the record holding 5 does not. For `A = '4x'` the present helper again leaves `numeric` at 0, while the new one gives 2. Evaluation then yields 0 without an error, and the checked execute returns -1 with `SQLERR_INVNUMBER`.

For texts that are no number I want all six comparison operators, since `<>` is the one most likely to be wrong: a plain inequality test would treat "unordered" as "different". The records hold 4 and 0, so a text read as its leading number and a text read as 0 would each be caught by `=`. I include hexadecimal, exponent, "inf" and "nan" spellings, because the standard conversion functions accept them and this grammar does not. NOT over such a comparison is true, because it negates a plain 0.

Bound texts follow the same grammar but are read at each evaluation instead of at prepare. For `A = ?` the test therefore keeps one statement and one buffer and changes only the text between evaluations. If a number were kept from the first evaluation, the later values would give the wrong record. The area has a single row, and I set `rows_in_use` to 1 so that it describes the bound row honestly, whether or not the check looks at it.

A bound double can be a NaN without any text being involved, and the contract says that no comparison holds for it. I run each operator first with 4.0 and then with NaN. The first half matters, because a test that expects only 0 would also pass if the parameter never reached the comparison at all. This needs `<limits>` for `quiet_NaN`.

All of these expectations come from the declared contracts of the evaluator and of the literal reader, and none of them relies on the wording of an error text. I deliberately leave the message alone, since the buffer may only be filled when a caller asks for the text. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 const DbfFieldSpec kFields[] = {
     {"A", 'N', 6, 0}, {"B", 'N', 6, 0}, {"S", 'C', 8, 0}, {nullptr, 0, 0, 0},
 };
+
+const char* const kComparisons[] = {"<", "<=", "<>", "=", ">", ">="};
 
 class SvEvalTest : public ::testing::Test {
  protected:
@@ -46,7 +49,8 @@
     ASSERT_EQ(dbf_append(d), 0);
   }
 
-  // Parses a SELECT's where clause and binds its columns, as prepare does.
+  // Parses a SELECT's where clause, binds its columns and reads the literals
+  // compared with number columns, as prepare does.
   void where(const std::string& clause) {
     sql_free_statement(st_.statement);
     st_.statement = sql_parse_text(("SELECT A FROM T WHERE " + clause).c_str());
@@ -54,7 +58,10 @@
     for (SqlListNode* n = st_.statement->where; n; n = n->next) {
       if (!sql_is_relop(n->item)) continue;
       SqlCondition* c = static_cast<SqlCondition*>(n->item);
-      c->column->aux = static_cast<uint16_t>(sv_column_index(st_.table, c->column->text));
+      const int column = sv_column_index(st_.table, c->column->text);
+      ASSERT_GE(column, 0) << clause;
+      c->column->aux = static_cast<uint16_t>(column);
+      sv_read_where_literal(c, &st_.table->columns[column]);
     }
   }
 
@@ -63,6 +70,20 @@
     EXPECT_EQ(dbf_go(st_.table->data, r), 0);
     sql_code = 0;
     return sql_eval_where(&st_, params);
+  }
+
+  // The check an execute makes before it reads a row, with checked literals.
+  int check(SvDescArea* params = nullptr) {
+    sv_set_check_literals(1);
+    sql_code = 0;
+    const int rc = sql_check_where_numbers(&st_, params);
+    sv_set_check_literals(0);
+    return rc;
+  }
+
+  // The first condition of the clause.
+  const SqlCondition* condition() const {
+    return static_cast<const SqlCondition*>(st_.statement->where->item);
   }
 
   kxt::TempDir dir_;
@@ -82,6 +103,14 @@
       {"A <= 4", 1, 0},
       {"A > 4", 0, 1},
       {"A <> 4", 0, 1},
+      // A quoted literal is a number to a number column, a text to a text one.
+      {"A = '4'", 1, 0},
+      {"A = ' 4 '", 1, 0},
+      {"A <> '4.0'", 0, 1},
+      {"A < '10'", 1, 1},
+      {"A > '-4'", 1, 1},
+      {"S = '4x'", 0, 0},
+      {"S <> '4x'", 1, 1},
       {"A = 4 AND B = 1", 1, 0},
       {"A = 4 OR B = 2", 1, 1},
       {"NOT A = 4", 0, 1},
@@ -113,6 +142,7 @@
     EXPECT_EQ(on(1), c.rec1) << c.clause;
     EXPECT_EQ(on(2), c.rec2) << c.clause;
     EXPECT_EQ(sql_code, 0) << c.clause;
+    EXPECT_EQ(check(), 0) << c.clause;
   }
   // Without a where clause every record matches.
   sql_free_statement(st_.statement);
@@ -123,8 +153,13 @@
 TEST_F(SvEvalTest, SixtyConditionsJoinedByAnd) {
   add("4", "1", "X");
   std::string clause = "A = 4";
-  for (int i = 1; i < 60; ++i) clause += " AND B = 1";
+  for (int i = 1; i < 60; ++i) clause += i % 2 ? " AND B = '1'" : " AND B = 1";
   where(clause);
+  int read = 0;
+  for (SqlListNode* n = st_.statement->where; n; n = n->next) {
+    if (sql_is_relop(n->item) && static_cast<SqlCondition*>(n->item)->numeric == 1) ++read;
+  }
+  EXPECT_EQ(read, 60);
   EXPECT_EQ(on(1), 1);
   EXPECT_EQ(sql_code, 0);
 }
@@ -187,6 +222,7 @@
   void* base1 = p->columns[1].data;
   int16_t* ind1 = p->columns[1].indicators;
 
+  EXPECT_EQ(check(p), 0);  // PUMP is compared with a text column
   EXPECT_EQ(on(1, p), 1);  // row 1: A = 4 and TANK <> PUMP
   EXPECT_EQ(on(2, p), 0);
   // Row 2, as the engine moves the pointers for the next parameter row.
@@ -204,4 +240,107 @@
   sv_free_da(p);
 }
 
+TEST_F(SvEvalTest, NumberLiteralsAreReadWhenBound) {
+  struct {
+    const char* value;
+    double number;
+  } cases[] = {
+      {"4", 4}, {"'4'", 4}, {"' 4 '", 4}, {"'+4'", 4}, {"'-4'", -4}, {"'004'", 4}, {"'4.50'", 4.5},
+  };
+  for (auto& c : cases) {
+    where(std::string("A = ") + c.value);
+    EXPECT_EQ(condition()->numeric, 1) << c.value;
+    EXPECT_EQ(condition()->number, c.number) << c.value;
+  }
+  // A text column, NULL and a parameter leave the condition unread.
+  for (const char* clause : {"S = '4'", "A IS NULL", "A = NULL", "A = ?"}) {
+    where(clause);
+    EXPECT_EQ(condition()->numeric, 0) << clause;
+  }
+}
+
+TEST_F(SvEvalTest, LiteralsThatAreNoNumberHoldNoComparison) {
+  // Neither the number a text begins with nor 0 may match.
+  add("4", "1", "TANK");
+  add("0", "2", nullptr);
+  for (const char* text : {"4x", "x4", "0x4", "4e0", "4 4", "4.0.0", "inf", "nan"}) {
+    for (const char* op : kComparisons) {
+      const std::string clause = std::string("A ") + op + " '" + text + "'";
+      where(clause);
+      EXPECT_EQ(condition()->numeric, 2) << clause;
+      EXPECT_EQ(on(1), 0) << clause;
+      EXPECT_EQ(on(2), 0) << clause;
+      EXPECT_EQ(sql_code, 0) << clause;
+      // Only checked literals make the execute refuse it.
+      EXPECT_EQ(sql_check_where_numbers(&st_, nullptr), 0) << clause;
+      EXPECT_EQ(check(), -1) << clause;
+      EXPECT_EQ(sql_code, SQLERR_INVNUMBER) << clause;
+      where("NOT " + clause);
+      EXPECT_EQ(on(1), 1) << clause;
+    }
+  }
+  // The rest of the clause still decides; the check finds the text in it.
+  where("B = 1 AND (A = '4x' OR A = 4)");
+  EXPECT_EQ(on(1), 1);
+  EXPECT_EQ(on(2), 0);
+  EXPECT_EQ(check(), -1);
+  EXPECT_EQ(sql_code, SQLERR_INVNUMBER);
+}
+
+TEST_F(SvEvalTest, BoundTextsAreReadAtEachEvaluation) {
+  add("4", "1", "TANK");
+  add("5", "2", nullptr);
+  SvDescArea* p = sv_alloc_da(1);
+  p->columns[0].type = SV_TYPE_TEXT;
+  p->columns[0].length = 9;
+  ASSERT_EQ(sv_alloc_da_data(p, 1), 0);
+  p->rows_in_use = 1;
+  char* text = static_cast<char*>(p->columns[0].data);
+  struct {
+    const char* text;
+    int rec1, rec2, checked;
+  } cases[] = {
+      {"4", 1, 0, 0}, {"+5", 0, 1, 0}, {" 4.0 ", 1, 0, 0}, {"4x", 0, 0, -1}, {"5", 0, 1, 0},
+  };
+  where("A = ?");
+  for (auto& c : cases) {
+    strcpy(text, c.text);
+    EXPECT_EQ(on(1, p), c.rec1) << c.text;
+    EXPECT_EQ(on(2, p), c.rec2) << c.text;
+    EXPECT_EQ(check(p), c.checked) << c.text;
+    if (c.checked != 0) {
+      EXPECT_EQ(sql_code, SQLERR_INVNUMBER) << c.text;
+    }
+  }
+  strcpy(text, "4x");
+  for (const char* op : kComparisons) {
+    where(std::string("A ") + op + " ?");
+    EXPECT_EQ(on(1, p), 0) << op;
+    EXPECT_EQ(on(2, p), 0) << op;
+  }
+  sv_free_da_data(p);
+  sv_free_da(p);
+}
+
+TEST_F(SvEvalTest, ABoundNaNHoldsNoComparison) {
+  add("4", "1", "TANK");
+  SvDescArea* p = sv_alloc_da(1);
+  p->columns[0].type = SV_TYPE_DOUBLE;
+  p->columns[0].length = 8;
+  ASSERT_EQ(sv_alloc_da_data(p, 1), 0);
+  const double four = 4.0;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int holds[] = {0, 1, 0, 1, 0, 1};  // 4 against 4.0, as kComparisons
+  for (int i = 0; i < 6; ++i) {
+    where(std::string("A ") + kComparisons[i] + " ?");
+    memcpy(p->columns[0].data, &four, sizeof four);
+    EXPECT_EQ(on(1, p), holds[i]) << kComparisons[i];
+    memcpy(p->columns[0].data, &nan, sizeof nan);
+    EXPECT_EQ(on(1, p), 0) << kComparisons[i];
+    EXPECT_EQ(sql_code, 0) << kComparisons[i];
+  }
+  sv_free_da_data(p);
+  sv_free_da(p);
+}
+
 }  // namespace
